The atomic-write fault tests leave three outcomes loose. After the fault is lifted, the retry only has to produce something other than the old bytes, so a truncated or mixed file would pass. Failing a write to a path where no file exists yet is not covered, although a stray partial file would do harm there too. And no test has a chunk fail after an earlier one went through, with the disk recovering before the commit. Please pin down all three, so that a partly written file cannot slip past this suite.

The comment at the top of the file promises that a failed write keeps the old bytes, adds no directory entry, and is followed by a retry that must "succeed and change the file". The retry is checked with `EXPECT_NE(strOld, ReadFileBytes(strTarget))`. That assertion shows that something happened to the target, but not that the right thing happened. For helpers whose documented promise is that the target is either wholly old or wholly new, "different from old" is the weakest possible reading of "new".

Take the `write_file_atomic` row, which passes the first 5 bytes of `kNew`. The correct result is "nnnnn". If the helper left "nnn", or an empty file, or the old text with a few bytes changed, the present comparison would still pass, because each of those differs from `strOld`. Comparing with the exact expected text rejects all of them and still accepts "nnnnn". Nothing is loosened, since the old content is not what any of the writers is asked to produce.

To compare exactly, the test has to know what each writer writes. `KETRIN_WRITER` holds only a label and a callable, so the expected bytes have no home today. I add a `strWritten` field between the two: `kNew.substr(0, 5)` for `write_file_atomic`, the whole of `kNew` for the atomic handle, and the source file's content for `copy_file`. Keeping the expectation in the same row as the call means that a new writer cannot easily be added without stating its result.

The alternative would be to derive the expectation inside the test, for example by branching on `pszName`. That would split one fact over two places and turn a label meant for `SCOPED_TRACE` into logic. Another option is to run the writer once without a fault and use that output as the reference, but then a writer that always truncates would agree with itself. A literal expectation in the table is both shorter and stricter.

The `copy_file` row also needs the source text, which is currently a literal inside the test body. I move it into a constant, `kSource`, next to `kNew`, so that the code creating source.dat and the row expecting its content cannot drift apart. `Writers` keeps its parameter, because the path of the source still depends on the temporary directory.

The second gap is the target that does not exist yet. The present test compares against `strOld`, so it always has an old file to protect. Creating a file is the other ordinary use of these helpers, and the bad outcome there is different: a partial or empty file appears under the final name, and a later reader takes it for real data. I want the same product of writers and steps for that case, with the directory holding only source.dat after each failure.

I put this in its own test and do not add an inner loop to the existing one. The expectations differ: there are no old bytes to compare, and the directory listing can be stated literally. A flag would have to guard several assertions and would make the existing test harder to read. The successful retry creates the target, so each round must begin by removing it. `os_remove_file` with force 1 suits this, because it counts a missing file as removed, and so the first round needs no special treatment.

The third gap concerns the handle. The row for it goes to commit after a failed chunk, with the remark that commit must refuse a file with a gap. However, `CFileFault` makes the chosen step fail every time while the object lives, so with the write step chosen it is the very first chunk that fails and there is no gap at all. The fault also stays active through the commit. The interesting sequence is a disk that fills up briefly and then has room again.

So the new test writes 50000 bytes successfully, fails the next 50000 under a fault limited to an inner block, and then tries a third chunk with normal I/O. The header says that after a failed write the handle only fails, so both the third write and the commit must answer 0. If the handle forgot the failure, the commit would put 100000 bytes in place with the middle chunk missing. The test demands that the target still reads "old" and that a.dat is the only entry.

A few details need care. In the missing-target test I read `errno` directly after the writer returns, before any other assertion, so that nothing in between can disturb it. `Hits()` has to be above 0 in both new tests, otherwise a fault that missed its step would leave the cause of a failure unproved. One cost of exact comparison is that a mismatch for the atomic handle may print a very long string of 'n'. I accept that, because it happens only on failure and the trace names the writer.

The top comment has to follow, since it speaks of changing the file and of a second test. It should name the missing target, the exact new bytes and the spoiled handle. All the expectations rest on what the header documents for these functions, so no production code should need to change. I still have to run the suite to confirm that the implementation keeps those promises in the new cases.

@@ -1,9 +1,10 @@
 /*
  * Injects an ENOSPC failure into each step from FileFaultSteps for each writer from Writers. It
- * then checks that the target keeps its old bytes and the directory gains no entry. Afterwards the
- * same writer runs again without the fault and must succeed and change the file, which shows the
- * failure came from the injection. A second test checks that an abandoned atomic handle removes
- * its temporary file.
+ * then checks that the target keeps its old bytes, or stays missing if there was none, and the
+ * directory gains no entry. Afterwards the same writer runs again without the fault and must
+ * succeed and leave exactly its new bytes, which shows the failure came from the injection. Two
+ * more tests check that a failed chunk spoils an atomic handle for good and that an abandoned
+ * handle removes its temporary file.
  */
 #include "FileFault.h"
 #include "TempDir.h"
@@ -17,21 +18,24 @@
 
 namespace
 {
-// Pairs the label shown by SCOPED_TRACE with a call that writes the given path and returns the
-// writer's result, 1 on success.
+// Joins the label shown by SCOPED_TRACE, the bytes the target holds after a successful write, and
+// a call that writes the given path and returns the writer's result, 1 on success.
 struct KETRIN_WRITER
 {
     const char* pszName;
+    std::string strWritten;
     std::function<int(const std::string& strPath)> fnWrite;
 };
 
 const std::string kNew(200000, 'n'); // several writes' worth
+const std::string kSource("copied bytes\n"); // content of the file that copy_file reads
 
 std::vector<KETRIN_WRITER> Writers(const std::string& strSource)
 {
     return {
-        {"write_file_atomic", [](const std::string& p) { return os_write_file_atomic(p.c_str(), kNew.data(), 5); }},
-        {"atomic handle",
+        {"write_file_atomic", kNew.substr(0, 5),
+         [](const std::string& p) { return os_write_file_atomic(p.c_str(), kNew.data(), 5); }},
+        {"atomic handle", kNew,
          [](const std::string& p)
          {
              OS_ATOMIC_FILE* pFile = os_atomic_open(p.c_str());
@@ -44,7 +48,8 @@
                      return os_atomic_commit(pFile); // must refuse a file with a gap
              return os_atomic_commit(pFile);
          }},
-        {"copy_file", [strSource](const std::string& p) { return os_copy_file(strSource.c_str(), p.c_str(), 1); }},
+        {"copy_file", kSource,
+         [strSource](const std::string& p) { return os_copy_file(strSource.c_str(), p.c_str(), 1); }},
     };
 }
 } // namespace
@@ -52,7 +57,7 @@
 TEST(FileFaultTest, EveryFailingStepOfEveryWriterKeepsTheOldFileAndLeavesNothing)
 {
     CTempDir dir;
-    std::string strSource = dir.Write("source.dat", "copied bytes\n");
+    std::string strSource = dir.Write("source.dat", kSource);
     for (const KETRIN_WRITER& writer : Writers(strSource))
         for (const FILE_FAULT_STEP& step : FileFaultSteps())
         {
@@ -79,8 +84,52 @@
             EXPECT_EQ(before, DirectoryNames(dir.Path()));
             // Without the fault the same write goes through.
             EXPECT_EQ(1, writer.fnWrite(strTarget));
-            EXPECT_NE(strOld, ReadFileBytes(strTarget));
+            EXPECT_EQ(writer.strWritten, ReadFileBytes(strTarget));
         }
+}
+
+TEST(FileFaultTest, EveryFailingStepOfEveryWriterLeavesAMissingTargetMissing)
+{
+    CTempDir dir;
+    std::string strSource = dir.Write("source.dat", kSource);
+    std::string strTarget = dir.File("new.prm");
+    for (const KETRIN_WRITER& writer : Writers(strSource))
+        for (const FILE_FAULT_STEP& step : FileFaultSteps())
+        {
+            SCOPED_TRACE(std::string(writer.pszName) + " creating, failing at " + step.pszName);
+            // The retry of the round before has created the target.
+            ASSERT_EQ(1, os_remove_file(strTarget.c_str(), 1));
+            {
+                CFileFault fault(step.nStep, ENOSPC);
+                errno = 0;
+                int nResult = writer.fnWrite(strTarget);
+                EXPECT_EQ(ENOSPC, errno);
+                EXPECT_EQ(0, nResult);
+                EXPECT_GT(fault.Hits(), 0);
+            }
+            EXPECT_EQ(std::vector<std::string>{"source.dat"}, DirectoryNames(dir.Path()));
+            EXPECT_EQ(1, writer.fnWrite(strTarget));
+            EXPECT_EQ(writer.strWritten, ReadFileBytes(strTarget));
+        }
+}
+
+TEST(FileFaultTest, FailedChunkSpoilsTheHandleEvenAfterTheFaultIsGone)
+{
+    CTempDir dir;
+    std::string strTarget = dir.Write("a.dat", "old");
+    OS_ATOMIC_FILE* pFile = os_atomic_open(strTarget.c_str());
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(1, os_atomic_write(pFile, kNew.data(), 50000));
+    {
+        CFileFault fault(OS_STEP_WRITE, ENOSPC);
+        EXPECT_EQ(0, os_atomic_write(pFile, kNew.data() + 50000, 50000));
+        EXPECT_GT(fault.Hits(), 0);
+    }
+    // Writing works again, but the second chunk is lost, so the handle must keep failing.
+    EXPECT_EQ(0, os_atomic_write(pFile, kNew.data() + 100000, 50000));
+    EXPECT_EQ(0, os_atomic_commit(pFile));
+    EXPECT_EQ(std::vector<std::string>{"a.dat"}, DirectoryNames(dir.Path()));
+    EXPECT_EQ("old", ReadFileBytes(strTarget));
 }
 
 TEST(FileFaultTest, AbandonedHandleRemovesItsTemporaryFile)
